When a frame capture fails, the messages leave out facts that are needed to find the cause. An unsupported swapchain format appears only as a number, which has to be looked up in the Vulkan headers. A failed read-back does not say how large the image was. A PNG that cannot be written is reported with its path but without a reason, so a missing folder and a denied permission look the same. Please make these three failures informative enough to diagnose from the console output of an automatic run. Keep the existing wording intact and extend it.

Three failures on the capture path lose information that the code has at hand, or could have. In `readImageAsRgba`, a format that `swizzleToRgba` rejects is put into `problem` through `std::to_string(source.format)`, so the reader gets an enum value. A few lines later, a false result from `readBackToHost` is passed straight on, although width, height and byte count are all known there. In `writeCapturedFramePng`, a zero from `stbi_write_png` leads to a line that names the path and nothing else.

This matters because the captures serve automatic runs: `Main.cpp` calls `writeCapturedFramePng` when a file name was given as an option. In such a run the console output is often all that remains, and repeating the failure on the same driver or display may not be possible.

For the format I want the enumerant name next to the number. Naming every `VkFormat` would take a very long switch, so `formatName` covers a handful that a surface plausibly offers besides the 8-bit ones: two 5-6-5 formats, two 10-bit formats and the 16-bit float format. It also covers `VK_FORMAT_UNDEFINED`, which is what a source with an unset format would carry. Any other value yields an empty string, and the message then keeps the bare number, so an unknown format is no worse off than today. With `VK_FORMAT_A2B10G10R10_UNORM_PACK32`, whose value is 64, the present text is "swapchain format 64 is not an 8-bit RGBA/BGRA format". The new text is the same sentence followed by " (VK_FORMAT_A2B10G10R10_UNORM_PACK32)".

For the read-back, I add the image's size where `readBackToHost` returns false, not inside that function. It takes a byte count and a recording callback, so it has no notion of an image, and the GPU tests also use it for plain buffers. One addition in `readImageAsRgba` also covers whichever step failed, whereas extending each Vulkan call's text would repeat the same facts. For a 1920 x 1080 image the text gains " (reading back a 1920 x 1080 image, 8294400 bytes)". That helps most when an allocation fails, because the size is then the first thing to ask about. The byte count moves into a local so that the request and the message cannot disagree, and the widening to `VkDeviceSize` still happens before the multiplication.

For the PNG, `stbi_write_png` only says that it failed, but opening a file through the C library normally leaves a reason in `errno`. I set `errno` to 0 before the call, since a successful library call does not clear it and an old value would otherwise be blamed on this write. After a failure I copy it at once, because building the message allocates and could overwrite it. The text comes from `std::generic_category().message`, which is the standard category for `errno` values and avoids the warnings some compilers give for `strerror`. Trying to open the path separately beforehand would be an alternative, but it could create an empty file and would test something other than the write itself.

Take a 1920 x 1080 frame and the path "shots/a.png" where the folder "shots" does not exist. Today the message is "Frame capture: could not write 'shots/a.png'". With the new lines it continues with " (1920 x 1080 pixels)" and then, on a typical C library, ": No such file or directory". If `errno` is still 0 after the failure, the message stops after the size, because inventing a cause would be worse than giving none.

All the additions go at the end of the existing sentences. A check that looks for the present wording inside a message therefore still finds it, while one that compares a complete failure text would have to be updated. I still have to check the tests for such comparisons. The return values and the conditions that lead to each failure stay as they are.

A test can pin down most of this without a broken driver. Writing a filled `CapturedFrame` into a missing folder should return false and report the path, the size and some reason, without fixing the reason's wording, which depends on the platform. A `FrameCaptureSource` with `TRANSFER_SRC` usage and a 10-bit format should give a `problem` containing both the number and the name. A format outside the switch should give the old sentence with no empty parentheses after it.

@@ -10,7 +10,9 @@
 
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "tavrin/Report.h"
@@ -63,6 +65,27 @@
     case TvrOneShotStep::None: break;
     }
     return "";
+}
+
+// Names for the formats a surface may well offer besides the 8-bit ones that swizzleToRgba
+// accepts; empty for any other, whose number then has to do.
+const char* formatName(VkFormat format)
+{
+    switch (format) {
+    case VK_FORMAT_UNDEFINED: return "VK_FORMAT_UNDEFINED";
+    case VK_FORMAT_R5G6B5_UNORM_PACK16: return "VK_FORMAT_R5G6B5_UNORM_PACK16";
+    case VK_FORMAT_B5G6R5_UNORM_PACK16: return "VK_FORMAT_B5G6R5_UNORM_PACK16";
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32: return "VK_FORMAT_A2R10G10B10_UNORM_PACK32";
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32: return "VK_FORMAT_A2B10G10R10_UNORM_PACK32";
+    case VK_FORMAT_R16G16B16A16_SFLOAT: return "VK_FORMAT_R16G16B16A16_SFLOAT";
+    default: return "";
+    }
+}
+
+// "1920 x 1080"
+std::string extentText(VkExtent2D extent)
+{
+    return std::to_string(extent.width) + " x " + std::to_string(extent.height);
 }
 
 }  // namespace
@@ -178,6 +201,8 @@
         std::vector<uint8_t> probe(4);
         if (!swizzleToRgba(source.format, probe)) {
             problem = "swapchain format " + std::to_string(source.format) + " is not an 8-bit RGBA/BGRA format";
+            const std::string name = formatName(source.format);
+            if (!name.empty()) problem += " (" + name + ")";
             return false;
         }
     }
@@ -202,7 +227,13 @@
                                  VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
     };
     // Widening width first makes the whole product 64-bit; 1920 x 1080 needs 8,294,400 bytes.
-    if (!readBackToHost(gpu, VkDeviceSize(width) * height * 4, copyImage, rgba, problem)) return false;
+    const VkDeviceSize byteCount = VkDeviceSize(width) * height * 4;
+    if (!readBackToHost(gpu, byteCount, copyImage, rgba, problem)) {
+        // readBackToHost knows only a byte count, so the image's size is added here.
+        problem += " (reading back a " + extentText(source.extent) + " image, ";
+        problem += std::to_string(byteCount) + " bytes)";
+        return false;
+    }
     // The result can be ignored: the probe above has already shown that this format is accepted.
     swizzleToRgba(source.format, rgba);
     return true;
@@ -241,8 +272,16 @@
     const int height = static_cast<int>(frame.extent.height);
     // The last argument is the byte length of an unpadded row: 1920 pixels give 7680. stb returns
     // 0 on failure.
+    // The reason can only come from errno, which is cleared first because a call that succeeds
+    // leaves an older value in it.
+    errno = 0;
     if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
-        tvrReport(kPrefixError, "Frame capture: could not write '" + path + "'");
+        // Copied at once: building the message may change errno.
+        const int reason = errno;
+        std::string message = "Frame capture: could not write '" + path + "'";
+        message += " (" + extentText(frame.extent) + " pixels)";
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        tvrReport(kPrefixError, message);
         return false;
     }
     tvrReport(kPrefixLog, "Wrote the last presented frame to '" + path + "'");
